When the system has no thread to spare as a long-delay timer nears its due time, its action runs at once on the service thread, a full second early. A scheduled task then starts before its time, and if its action is slow it holds up the service thread meanwhile. A timer must not fire before it is due, even in a thread shortage. Until then it should keep getting chances at a thread, including one that another timer has just finished with. The service thread should run the action only as the last resort, once the timer is due.

The trouble is in `handToOwnThread`. It tries to start a thread that runs `waitThenFire`, and when `std::thread` throws `std::system_error` it calls `fire(state)` directly. For a timer armed with a long delay that happens at `handOver`, which `Timer::after` sets to `due - kOwnThreadLead`. The lead is one second, so the fallback does not wait out the last second; it skips it. The `due` value is passed to the function but is not consulted in the catch branch.

Take a delay of 10 s armed at time zero. Then `due` is 10 s and `handOver` is 9 s. If a thread is available at 9 s, the new thread sleeps until 10 s and all is well. If none is available, the action runs at 9 s. The scheduler arms its timers with `Timer::after(due->delay, ...)`, so a task planned for a given instant would probably start a second before it.

A short delay behaves differently. For 500 ms, `Timer::after` tries a thread immediately, and on failure it sets `handOver` to `due`, so the service thread makes one further attempt at 500 ms. The action is not early there. But a shortage that ends after 30 ms is not noticed until the due time, and the timer has only that one additional chance to avoid the service thread.

The smallest repair would be to re-arm a failed hand-over for `due` and fire then. That cures the early firing, but it still leaves each timer with a single late attempt. If that attempt fails, the action runs on the thread that all pending timers wait on, and the action may take as long as it likes. Since there is a whole second between the hand-over and the due time, I want to use it.

So the failed hand-over becomes a retry. `handToOwnThread` tries to start a thread; if that fails and the timer is not due yet, it sleeps on the service thread for `kThreadRetryPause`, 50 ms, or until `due` if that is nearer, and tries again. Only when a try fails at or after `due` does it call `fire`. With a one-second lead that gives about twenty tries, each costing one failed thread start, which is cheap enough for a rare condition.

Polling alone misses the most obvious source of a thread, which is a timer thread that has just finished its action. If it simply exits, anything else in the process can take the free slot before the next retry. I therefore keep the timers without a thread in a small ordered set, `ThreadlessTimers`, and let a timer's own thread take the earliest due one from it before exiting. The adopted timer then has that thread to itself, just as if it had been started for it. When the set is empty, which is the normal case, the thread takes one lock and ends.

I considered keeping finished threads alive in a pool instead. That would also ease shortages, but it would leave idle threads around in normal operation and need a policy for when they go away. Letting a finishing thread pick up waiting work has no effect unless there is a shortage, so I prefer it.

`ThreadlessTimers` must not be part of `TimerService`. Every timer thread asks for waiting timers when it finishes, and a process with only short timers may not have created the service yet. Its constructor starts a thread, which may throw in exactly the situation I am handling, and an exception leaving a timer thread would terminate the process. A separate object that starts nothing avoids this. It is created on first use and never destroyed, because detached timer threads can still be running at process exit.

Two parties can now want the same waiting timer: the retry on the service thread and a finishing timer thread. The set decides between them under its mutex. The retry first calls `withdraw`, and goes on only if the timer was still there; `takeFirst` removes what it returns. If a thread has adopted the timer, the retry finds nothing and ends, so a timer never gets two threads this way.

A stop during the shortage needs care as well. `stop()` already claims the action and posts a cancel of the Asio timer; the posted function now also withdraws the timer from the set, so a stopped timer does not linger there. If the Asio timer has already expired and its handler is queued, the cancel comes too late, but the handler then finds the timer withdrawn and does nothing. If a thread has adopted the timer, the existing `stopped.notifyAll()` wakes it. One leftover is harmless: a stop that lands while the first hand-over is already queued can leave a retry going until `due` at the latest, but the action is claimed by then and should not run.

The set orders its entries by due time, and an adopting thread needs to know how long to sleep, so the due time belongs with the timer. I move it into `Timer::State` as a constant member set at construction. It needs no lock because it never changes. The functions that passed `due` along beside `state` lose that parameter, and the `SteadyTime` alias moves up so that `State` can use it.

`Timer::after` gets simpler as a result. A delay above `kOwnThreadLead` is armed on the service thread, and any other delay tries a thread at once through `startOwnThread`. If that fails, `handToOwnThread` is posted, so the short timer joins the same retry path. A delay of zero or less still gets one more try on the service thread and then fires there, because it is already due. Both uses of the Asio timer, the long sleep and the retry pause, go through one helper, `sleepOnService`.

Going back to the 10 s example with no thread available: the hand-over at 9 s fails and the timer is listed. Tries follow at roughly 9.05 s, 9.10 s and so on. If another timer's action ends at 9.3 s, its thread takes this timer and sleeps until 10 s. If nothing frees up at all, the final try fails at 10 s and the action runs on the service thread then, not at 9 s. The 500 ms timer now tries again immediately and then every 50 ms, so the thread that becomes free after 30 ms is probably picked up at about 50 ms.

A test should pin down that an action does not run before its delay has passed while thread creation fails, and that a timer stopped during that time stays silent. Forcing the failure probably needs a process limit on threads, which is awkward in a unit test and would have to run in a process of its own. The ordinary cases are unaffected: with threads available, the hand-over still happens one second ahead and the timer's own thread still sleeps until `due`.

@@ -4,11 +4,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/condition_variable.hpp"
 #include "base/mutex.hpp"
@@ -22,11 +25,14 @@
                                                asio::wait_traits<std::chrono::steady_clock>,
                                                asio::io_context::executor_type>;
 
-// `done` and `action` are shared with stop() on other threads; `timer` is touched only on
-// the service thread, since an Asio timer is not safe to use from two threads.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `due` never changes; `done` and `action` are shared with stop() on other threads; `timer` is
+// touched only on the service thread, since an Asio timer is not safe to use from two threads.
 struct Timer::State {
-  explicit State(std::function<void()> a) : action(std::move(a)) {}
-
+  State(std::function<void()> a, SteadyTime d) : due(d), action(std::move(a)) {}
+
+  const SteadyTime due;
   Mutex mutex;
   ConditionVariable stopped;            // wakes a timer's own thread when it is stopped
   bool done GUARDED_BY(mutex) = false;  // fired or stopped
@@ -40,6 +46,9 @@
 // only then on a thread of its own: an armed timer holds no thread for most of its delay, yet
 // timers due together are each woken by the kernel on time.
 constexpr auto kOwnThreadLead = std::chrono::seconds(1);
+
+// How long a timer that found no thread to spare waits before it tries again.
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(50);
 
 // One service thread running the io_context of all timers. Created on first use and never
 // destroyed, so timers armed by threads still running at process exit find it intact.
@@ -72,6 +81,39 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
 };
 
+// The timers that found no thread to spare, the earliest due first. Apart from TimerService,
+// whose creation starts a thread and so may fail just when threads are short. Never destroyed,
+// as timer threads may still run at process exit.
+class ThreadlessTimers {
+ public:
+  static ThreadlessTimers& instance() {
+    static ThreadlessTimers* timers = new ThreadlessTimers;
+    return *timers;
+  }
+
+  void add(const std::shared_ptr<Timer::State>& state) {
+    MutexLock lock(mutex_);
+    waiting_.emplace(state->due, state);
+  }
+
+  // False when the timer is not here, such as after a timer thread has taken it.
+  bool withdraw(const std::shared_ptr<Timer::State>& state) {
+    MutexLock lock(mutex_);
+    return waiting_.erase(std::pair(state->due, state)) > 0;
+  }
+
+  // Removes and returns the timer due first; null when no timer lacks a thread.
+  std::shared_ptr<Timer::State> takeFirst() {
+    MutexLock lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    return std::move(waiting_.extract(waiting_.begin()).value().second);
+  }
+
+ private:
+  Mutex mutex_;
+  std::set<std::pair<SteadyTime, std::shared_ptr<Timer::State>>> waiting_ GUARDED_BY(mutex_);
+};
+
 // Marks the timer done and hands its action over, out of the lock; none when it was done
 // already. Whoever claims first, the firing or a stop, decides the timer's fate.
 std::optional<std::function<void()>> claim(Timer::State& state) {
@@ -88,8 +130,6 @@
   if (action && *action) (*action)();
 }
 
-using SteadyTime = std::chrono::steady_clock::time_point;
-
 // The delay's end on the monotonic clock, the clock's end for a delay beyond it.
 SteadyTime dueAfter(Duration delay) {
   auto now = std::chrono::steady_clock::now();
@@ -101,10 +141,10 @@
 // A timer's own thread: asleep until its due time or until the timer is stopped, then the
 // action's thread. The kernel wakes each such thread by itself, so timers due at the same
 // instant never wait for one another.
-void waitThenFire(const std::shared_ptr<Timer::State>& state, SteadyTime due) {
+void waitThenFire(const std::shared_ptr<Timer::State>& state) {
   {
     MutexLock lock(state->mutex);
-    state->stopped.waitUntil(state->mutex, std::stop_token{}, due,
+    state->stopped.waitUntil(state->mutex, std::stop_token{}, state->due,
                              [&]() REQUIRES(state->mutex) { return state->done; });
   }
   try {
@@ -114,42 +154,68 @@
   }
 }
 
-// Gives the timer the thread that waits out its last stretch and runs its action. Without a
-// thread to spare, the action runs on the calling thread, which is then the service thread.
-void handToOwnThread(const std::shared_ptr<Timer::State>& state, SteadyTime due) {
+// Serves the timer the thread was started for and then, one at a time, timers that found no
+// thread: this thread is now the one to spare.
+void runOwnThread(std::shared_ptr<Timer::State> state) {
+  while (state) {
+    waitThenFire(state);
+    state = ThreadlessTimers::instance().takeFirst();
+  }
+}
+
+// False when the system has no thread to spare.
+bool startOwnThread(const std::shared_ptr<Timer::State>& state) {
   try {
-    std::thread(waitThenFire, state, due).detach();
+    std::thread(runOwnThread, state).detach();
+    return true;
   } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// On the service thread: sleeps until `wake`, then calls `next` unless the sleep is cancelled.
+void sleepOnService(const std::shared_ptr<Timer::State>& state, SteadyTime wake,
+                    std::function<void()> next) {
+  state->timer.emplace(TimerService::instance().context().get_executor());
+  state->timer->expires_at(wake);
+  state->timer->async_wait([state, next = std::move(next)](const boost::system::error_code& error) {
+    state->timer.reset();
+    if (!error) next();
+  });
+}
+
+// On the service thread: gives the timer the thread that waits out its last stretch and runs
+// its action. Without a thread to spare it tries again until the timer is due, and only then
+// runs the action right here.
+void handToOwnThread(const std::shared_ptr<Timer::State>& state) {
+  if (startOwnThread(state)) return;
+  SteadyTime now = std::chrono::steady_clock::now();
+  if (now >= state->due) {
     fire(state);
-  }
-}
-
-// On the service thread: sleeps until `handOver`, then gives the timer its own thread.
-void armOnService(const std::shared_ptr<Timer::State>& state, SteadyTime handOver, SteadyTime due) {
-  state->timer.emplace(TimerService::instance().context().get_executor());
-  state->timer->expires_at(handOver);
-  state->timer->async_wait([state, due](const boost::system::error_code& error) {
-    state->timer.reset();
-    if (!error) handToOwnThread(state, due);
+    return;
+  }
+  ThreadlessTimers::instance().add(state);
+  sleepOnService(state, std::min<SteadyTime>(now + kThreadRetryPause, state->due), [state] {
+    // Gone when a finishing timer thread has taken the timer or a stop has withdrawn it.
+    if (ThreadlessTimers::instance().withdraw(state)) handToOwnThread(state);
   });
 }
 
+// On the service thread: sleeps until shortly before the due time, then hands the timer over.
+void armOnService(const std::shared_ptr<Timer::State>& state) {
+  sleepOnService(state, state->due - kOwnThreadLead, [state] { handToOwnThread(state); });
+}
+
 }  // namespace
 
 Timer Timer::after(Duration delay, std::function<void()> action) {
-  auto state = std::make_shared<State>(std::move(action));
-  SteadyTime due = dueAfter(delay);
-  if (delay <= kOwnThreadLead) {
-    try {
-      std::thread(waitThenFire, state, due).detach();
-      return Timer(std::move(state));
-    } catch (const std::system_error&) {
-      // No thread to spare now: the service thread tries again at the due time.
-    }
-  }
-  SteadyTime handOver = delay <= kOwnThreadLead ? due : due - kOwnThreadLead;
-  asio::post(TimerService::instance().context(),
-             [state, handOver, due] { armOnService(state, handOver, due); });
+  auto state = std::make_shared<State>(std::move(action), dueAfter(delay));
+  if (delay > kOwnThreadLead) {
+    asio::post(TimerService::instance().context(), [state] { armOnService(state); });
+  } else if (!startOwnThread(state)) {
+    // No thread to spare now: the service thread looks for one until the timer is due.
+    asio::post(TimerService::instance().context(), [state] { handToOwnThread(state); });
+  }
   return Timer(std::move(state));
 }
 
@@ -159,6 +225,7 @@
   state_->stopped.notifyAll();
   // Posted after the arming, so the service thread always sees the timer armed first.
   asio::post(TimerService::instance().context(), [state = state_] {
+    ThreadlessTimers::instance().withdraw(state);
     if (state->timer) state->timer->cancel();
   });
 }
